When a table is painted, the border lines of a cell can be lost to its neighbour. A cell may have a red bottom line, but if the cell below has no top line, the red line is missing. If the cell below uses the table's colour, that colour replaces the red.

On a shared edge, a colour set on a cell should win over the table's colour, and the table's colour over "no border". The edge should be blank only when neither cell has a line there. If both cells set a colour, the one painted later should still win. Backgrounds, selection tints and glass should stay as they are.

PaintTableCells finishes one cell before it goes on to the next. For each cell it works out the colour, fills the background and draws up to four border lines. That would be fine if cells did not overlap, but they do overlap by one pixel. The fill rectangle is deliberately one pixel larger to the right and below, so that the background lies under the lines at rect.right and rect.bottom.

In the vertical direction the overlap follows directly from the rectangle. The lower edge of a cell is rowTops at nLastRow + 1 minus nInset, and the upper edge of the cell in the next row is that same rowTops entry minus nInset. Both cells therefore own the same pixel row. Horizontally the same probably holds between columns, because GetCellExtentX should place the next column where the previous one ends.

An example with values shows the effect. Take one column at x 10 with width 100 in a wide enough view, an inset of 2, and two rows of 20 and 30 pixels from top 100. The upper frame then runs from y 98 to 118 and the lower frame from y 118 to 148. Suppose the upper cell has m_crBorderBottom red and the lower cell has m_crBorderTop equal to kNoBorder.

Under the present lines the red line is drawn at y 118 from x 10 to 110. The lower cell then fills the rectangle 10, 118, 111, 149, which covers that line completely, and its own top side is skipped because of kNoBorder. The result is no line at all, although one of the two cells asks for a red one. If the lower side is DefaultColor instead, the table's colour is drawn over the red.

The outcome also depends on which cell carries the setting. If the upper side is kNoBorder and the lower side is DefaultColor, the edge is drawn. If the two values are swapped, the edge is blank. Nothing in the cell attributes suggests that such an asymmetry is intended; it is only a consequence of the painting order.

I want a rule that does not depend on that order: a colour of the cell's own beats the table's colour, and the table's colour beats kNoBorder. The simplest way to get it is to paint in layers. The loop hands its cells to a small file-local class, TableCellPainter, which then fills the backgrounds, draws the sides that fall back to the table's colour, and finally draws the sides with their own colour. In the first example the red line now comes after both fills, and in the second it comes after the table's colour, so it shows in both cases.

I considered only splitting the loop into a pass for fills and a pass for lines. That would cure the first example but not the second, because the lower cell's default line would still be drawn after the red one. I also considered looking up the neighbour of each side and comparing the two values. With merged cells one side can touch several neighbours, so that lookup would have to cut a side into pieces. Drawing weaker lines before stronger ones settles the question pixel by pixel without any lookup.

When both cells set their own colour, I keep the present result. The sides are stored in the order in which the loop meets the cells and are drawn in that order within their layer, so the cell painted later still wins. Inside a cell the order left, right, top, bottom also stays. The fills keep the loop's order too, so on an edge where neither cell has a line, the shared pixels still take the background of the later cell.

A table whose sides are all DefaultColor looks exactly as before, because its lines have one colour and cover the same pixels. The visible differences are confined to tables where neighbouring sides disagree. One of them is easy to miss: a side that falls back to the table's colour now also shows when the neighbour painted later says kNoBorder. The corner pixels of a line with its own colour also win now over a crossing line in the table's colour.

That raises the question of how a user hides a border. SetCellBorderColors has a bMirror argument, which probably writes the same value into the neighbouring cells. With both sides set to kNoBorder the edge stays blank under the new rule as well. It still has to be checked that the cell properties command passes it, because an edge hidden on one side only would now show the neighbour's line.

The colour decisions move into the class together with the drawing. Its constructor resolves the table's background and border colours against the skin once, and GetFillColor applies the order of cell, table and skin that the loop uses today. The loop only decides whether a cell is being edited or lies in the marked range, and passes that on as a CellMark. The percentages and skin colours of the two tints stay the same, and so does the choice between DrawGlassRect and FillSolidRect.

PaintTableCells remains a member with its present signature, and it keeps the geometry, since that needs the layout and the view rectangle. The new types live in the unnamed namespace, so no declaration elsewhere has to change. The class holds vectors, so I include the vector header directly. The cost is two short lists per table and paint, limited to the cells that the loop does not skip.

Some comments have to follow. The one at kNoBorder says that such a side is not drawn at all, which is still true of the side itself, but a reader should learn that the neighbour may draw a line on the same edge. The comment above PaintTableCells and the summary at the top of the file should mention the layers, because the order is now the point of the design and not a detail.

A test should read pixels on a shared edge. With two rows it should check own colour against kNoBorder, own colour against DefaultColor, and DefaultColor against kNoBorder, each with the stronger side once in the upper and once in the lower cell. Two different own colours should give the lower cell's colour, and kNoBorder on both sides should give the lower cell's background. The same checks between two columns would confirm my assumption about GetCellExtentX, and a merged cell beside two plain ones would cover a side with more than one neighbour.

@@ -2,7 +2,8 @@
  * Paints the editor through a back buffer and runs its caret and the short flash around it. A
  * paint is either whole or limited to a band, which is allowed only while the buffer still holds
  * the last complete picture. PaintContent fills the background, then draws the paragraphs with the
- * table cells beneath them, then the mouse marks and the flash. Painting also refreshes shared
+ * table cells beneath them, then the mouse marks and the flash. The cells of a table are painted
+ * in layers, their backgrounds before their border lines. Painting also refreshes shared
  * state: the link areas, the drawn image's rectangle and the paint times. UpdateCaret places the
  * system caret, and the flash timer, while it runs, keeps paints whole.
  */
@@ -23,11 +24,12 @@
 #include "Shared/themes/Skin.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 // A cell side with this colour is not drawn at all, unlike DefaultColor, which falls back to the
-// table's border colour.
+// table's border colour. The neighbouring cell may still draw a line on the edge they share.
 const COLORREF kNoBorder = 0xFFFEFF;
 const int kCellSelectionPercent = 20;
 const int kEditedCellPercent = 50;
@@ -65,6 +67,151 @@
     // gives 9, not 11.
     return std::min(layout.GetParagraphCount(), pTable->GetFirstLine() + pTable->GetLineCount()) - 1;
 }
+
+// How the selection marks a cell.
+enum class CellMark
+{
+    None,
+    Edited,
+    Selected
+};
+
+// Where a cell side takes its colour from, the weakest first: on an edge shared by two cells the
+// stronger side is the one that shows.
+enum class BorderSource
+{
+    None,
+    Table,
+    Cell
+};
+
+BorderSource GetBorderSource(COLORREF crSide)
+{
+    if (crSide == kNoBorder)
+    {
+        return BorderSource::None;
+    }
+    return crSide == DefaultColor ? BorderSource::Table : BorderSource::Cell;
+}
+
+// Collects the cells of one table and paints them in layers. Neighbouring cells share the pixels
+// of the edge between them, so if each cell were finished before the next one, the background and
+// the lines of the later cell would cover the line of the earlier one.
+class TableCellPainter
+{
+public:
+    TableCellPainter(CDC* pDC, CSkin* pSkin, const CTableStructure& table)
+        : m_pDC(pDC),
+          m_pSkin(pSkin),
+          m_nGlass(pSkin != nullptr ? pSkin->GetTableGlassPercent() : 0),
+          m_crTableBack(table.GetBackColor() != DefaultColor ? table.GetBackColor()
+                                                             : SkinColor(pSkin, SkinColorTextEditorBackground)),
+          m_crTableBorder(table.GetBorderColor() != DefaultColor
+                              ? table.GetBorderColor()
+                              : SkinColor(pSkin, SkinColorTextEditorDefaultTableFrame))
+    {
+    }
+
+    // The border lines lie on the edges of the frame, the right and the lower one included. A
+    // merged area is added as one cell.
+    void AddCell(const RECT& frame, const CTableCellAttributes& cell, CellMark mark)
+    {
+        // One pixel larger to the right and below, so the background also lies under the border
+        // lines drawn there.
+        m_fills.push_back(
+            Fill{RECT{frame.left, frame.top, frame.right + 1, frame.bottom + 1}, GetFillColor(cell, mark)});
+        AddSide(cell.m_crBorderLeft, RECT{frame.left, frame.top, frame.left, frame.bottom + 1});
+        AddSide(cell.m_crBorderRight, RECT{frame.right, frame.top, frame.right, frame.bottom + 1});
+        AddSide(cell.m_crBorderTop, RECT{frame.left, frame.top, frame.right + 1, frame.top});
+        AddSide(cell.m_crBorderBottom, RECT{frame.left, frame.bottom, frame.right + 1, frame.bottom});
+    }
+
+    // The order of the layers decides which side shows on a shared edge. Within a layer the cells
+    // keep the order in which they were added, so of two sides with their own colours the later
+    // one wins.
+    void Paint() const
+    {
+        FillBackgrounds();
+        DrawSides(BorderSource::Table);
+        DrawSides(BorderSource::Cell);
+    }
+
+private:
+    struct Fill
+    {
+        RECT rect;
+        COLORREF color;
+    };
+
+    // The line runs from the left top to the right bottom corner of the rectangle, which has no
+    // width or no height.
+    struct Side
+    {
+        RECT line;
+        COLORREF color;
+        BorderSource source;
+    };
+
+    // The cell's own colour comes first, then the table's, then the skin's text background. The
+    // cell being edited gets half of the inactive selection colour, cells in a marked range a
+    // fifth of the active one.
+    COLORREF GetFillColor(const CTableCellAttributes& cell, CellMark mark) const
+    {
+        const COLORREF crCell = cell.m_crBack != DefaultColor ? cell.m_crBack : m_crTableBack;
+        switch (mark)
+        {
+        case CellMark::Edited:
+            return CColor::Mix(crCell, SkinColor(m_pSkin, SkinColorTextEditorInactiveSelection), kEditedCellPercent);
+        case CellMark::Selected:
+            return CColor::Mix(crCell, SkinColor(m_pSkin, SkinColorTextEditorSelection), kCellSelectionPercent);
+        default:
+            return crCell;
+        }
+    }
+
+    void AddSide(COLORREF crSide, const RECT& line)
+    {
+        const BorderSource source = GetBorderSource(crSide);
+        if (source != BorderSource::None)
+        {
+            m_sides.push_back(Side{line, source == BorderSource::Cell ? crSide : m_crTableBorder, source});
+        }
+    }
+
+    void FillBackgrounds() const
+    {
+        for (const Fill& fill : m_fills)
+        {
+            if (m_nGlass != 0)
+            {
+                DrawGlassRect(m_pDC, fill.rect, fill.color, false, false, m_nGlass);
+            }
+            else
+            {
+                m_pDC->FillSolidRect(&fill.rect, fill.color);
+            }
+        }
+    }
+
+    void DrawSides(BorderSource source) const
+    {
+        for (const Side& side : m_sides)
+        {
+            if (side.source == source)
+            {
+                DrawColorLine(m_pDC, side.line.left, side.line.top, side.line.right, side.line.bottom, side.color);
+            }
+        }
+    }
+
+    CDC* m_pDC;
+    CSkin* m_pSkin;
+    int m_nGlass;
+    COLORREF m_crTableBack;
+    COLORREF m_crTableBorder;
+    std::vector<Fill> m_fills;
+    std::vector<Side> m_sides;
+};
 } // namespace
 
 // What one paint pass knows about the selection.
@@ -436,7 +583,9 @@
 }
 
 // Paints backgrounds, selection tints and borders for the rows that meet the area; the text is
-// drawn over them later by PaintParagraphs.
+// drawn over them later by PaintParagraphs. The loop only works out the frame and the mark of each
+// cell. The painting follows at the end, when the cells are known, so that no background covers a
+// neighbour's border.
 void CFxEdit::PaintTableCells(CDC* pDC, int nTable, const PaintSelection& selection)
 {
     const CTableStructure* pTable = m_layout.GetTables().GetTable(nTable);
@@ -454,9 +603,7 @@
     {
         rowTops[r + 1] = rowTops[r] + rows[r];
     }
-    const COLORREF crDefaultBack = SkinColor(m_pSkin, SkinColorTextEditorBackground);
-    const COLORREF crFrame = SkinColor(m_pSkin, SkinColorTextEditorDefaultTableFrame);
-    const COLORREF crTableBorder = pTable->GetBorderColor() != DefaultColor ? pTable->GetBorderColor() : crFrame;
+    TableCellPainter painter(pDC, m_pSkin, *pTable);
     const bool bEditedCell = selection.firstCell.table == nTable && selection.firstCell == selection.lastCell;
     // The last column and row start below the first ones, so no cell passes the range test unless
     // ExpandCellRange fills them in.
@@ -502,54 +649,21 @@
             const RECT rect = {x, rowTops[static_cast<size_t>(r)] - nInset,
                                std::min<int>(x + nWidth, m_viewRect.right - 1),
                                rowTops[static_cast<size_t>(nLastRow + 1)] - nInset};
-            // The cell's own colour comes first, then the table's, then the skin's text
-            // background.
-            COLORREF crCell = pCell->m_crBack != DefaultColor
-                                  ? pCell->m_crBack
-                                  : (pTable->GetBackColor() != DefaultColor ? pTable->GetBackColor() : crDefaultBack);
-            // The cell being edited gets half of the inactive selection colour, cells in a marked
-            // range a fifth of the active one. Both cannot apply, since a range needs two
+            // A cell cannot be both edited and in a marked range, since a range needs two
             // different cells.
+            CellMark mark = CellMark::None;
             if (bEditedCell && selection.firstCell.column == c && selection.firstCell.row == r)
             {
-                crCell = CColor::Mix(crCell, SkinColor(m_pSkin, SkinColorTextEditorInactiveSelection),
-                                     kEditedCellPercent);
+                mark = CellMark::Edited;
             }
             else if (c >= nSelFirstCol && c <= nSelLastCol && r >= nSelFirstRow && r <= nSelLastRow)
             {
-                crCell = CColor::Mix(crCell, SkinColor(m_pSkin, SkinColorTextEditorSelection), kCellSelectionPercent);
+                mark = CellMark::Selected;
             }
-            const int nGlass = m_pSkin != nullptr ? m_pSkin->GetTableGlassPercent() : 0;
-            // One pixel larger to the right and below, so the background also lies under the
-            // border lines drawn there.
-            const RECT fill = {rect.left, rect.top, rect.right + 1, rect.bottom + 1};
-            if (nGlass != 0)
-            {
-                DrawGlassRect(pDC, fill, crCell, false, false, nGlass);
-            }
-            else
-            {
-                pDC->FillSolidRect(&fill, crCell);
-            }
-            const COLORREF sides[4] = {pCell->m_crBorderLeft, pCell->m_crBorderRight, pCell->m_crBorderTop,
-                                       pCell->m_crBorderBottom};
-            // Must keep the order left, right, top, bottom of the colours above, as one index
-            // reads both.
-            const RECT lines[4] = {{rect.left, rect.top, rect.left, rect.bottom + 1},
-                                   {rect.right, rect.top, rect.right, rect.bottom + 1},
-                                   {rect.left, rect.top, rect.right + 1, rect.top},
-                                   {rect.left, rect.bottom, rect.right + 1, rect.bottom}};
-            for (int k = 0; k < 4; ++k)
-            {
-                if (sides[k] == kNoBorder)
-                {
-                    continue;
-                }
-                const COLORREF cr = sides[k] != DefaultColor ? sides[k] : crTableBorder;
-                DrawColorLine(pDC, lines[k].left, lines[k].top, lines[k].right, lines[k].bottom, cr);
-            }
-        }
-    }
+            painter.AddCell(rect, *pCell, mark);
+        }
+    }
+    painter.Paint();
 }
 
 // True for the top left cell of its extent. If columns 1 to 2 of rows 0 to 1 are merged, column 1
